The file list has no context menu: right-clicking an entry offers nothing, so everything a user wants to do with the list means a trip to the small icon-only buttons of the tool bar or knowing the keys by heart. Right-clicking the list should offer adding, removing the selected files, clearing, saving the list, processing, checking and previewing. Each entry should be named in words with its key beside it, do exactly what the tool button does, and be greyed whenever that button is greyed. The buttons and the existing keys must keep working as they do today.

In `BuildLayout` the list gets an object name and a place and nothing that concerns a menu. `FileListBox` declares overrides for the drag and drop events only, so a right click on the list leads nowhere today. The commands that act on the list are reachable through their buttons and through the `QShortcut` objects that `ConnectCommands` makes. The tool buttons show an icon only, so the words for a command appear just in its tool tip.

What the menu needs already exists in `app::texts`. `CommandName` gives the words for a command, and `ShortcutText(ShortcutOf(command))` gives its key in the form the tool tips use. I can therefore build the entries without inventing any wording, which matters because those texts are meant to be one set for every view. That is also why I leave out something like a "Select all" entry: it would need a new string that belongs in the shared texts, not here.

The simplest mechanism is Qt's own: `Qt::ActionsContextMenu` on the list, with one `QAction` per command added to it. The alternative is `customContextMenuRequested` with a handler that builds a `QMenu` on every request. That would mean managing the menu's lifetime, and its entries would show the states from the moment it opened. Persistent actions can be updated in `CommandsChanged` along with the buttons, so even a menu that is open when a run ends shows the current state.

Each action is connected to the `click` slot of the command's button instead of to the model. `ConnectCommands` already has the table that says what each button does, including `RemoveSelected`, which first collects the selected rows. Going through the button avoids a second table that could drift from the first. `QAbstractButton::click` also does nothing on a disabled button, which gives the menu the same guard that the shortcut handler writes out with `isEnabled()`.

The connection is queued. Most of these commands can open a dialog, and the list's menu runs its own event loop while it is open. With a direct connection, a modal dialog would start inside the menu's handling. Queuing lets the menu close first, which is the same reasoning the file already applies to `FilesDropped`. The button is checked when the queued call arrives, so a command that becomes disabled in between is still refused.

The key needs care. Calling `setShortcut` on the action would register the key a second time in the same window, and Qt treats a key claimed by two enabled shortcuts as ambiguous and triggers neither normally. So `MenuText` puts the key after a tab in the text, which a menu draws in its key column without registering anything. For `kAddFiles` it gives "Add files", a tab and "Ctrl+O"; for `kProcess` it gives "Process", a tab and "F5". Pressing F5 still reaches only the existing `QShortcut`.

To keep the states in step I store the command's number in the action's data, because there is no need for another member just to pair them. Suppose the model disables `kRemoveSelected` and leaves the other commands alone. Under the present lines `CommandsChanged` greys that one button and there is no menu to consider. Under the new lines it greys the button and then the action whose data holds the same command, while the other entries stay usable. The separator has no data, so `isValid()` is false for it and the loop passes over it.

The order of construction has to be right as well. The actions take their icons from the buttons, so the tool bar must be built before `ConnectCommands` runs, and the existing connections there already rely on `Button(command)` being set. The first enabled states come from the first `CommandsChanged` call after that, which the constructor probably makes as soon as the layout is built.

"Remove the selected files" follows its button and not the selection. If nothing is selected, the entry is as available as the button is and has the same effect as clicking it. A stricter rule in the menu alone would make the two disagree, and rules of that kind belong in the model. Whether a right click also selects the row under the pointer depends on the selection mode that `FileListBox` sets, which still has to be checked by hand.

A test can find the list by its name "FileList" and read `actions()`. It should pin down that there are seven command entries and one separator, that the texts carry the keys, and that every entry's enabled state equals that of its `Button(command)` before files are added, after they are added and during a run. It should also trigger the "Clear the list" entry, process events because the connection is queued, and see the list emptied just as clicking the button empties it.

@@ -1,5 +1,6 @@
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -61,6 +62,34 @@
   return button;
 }
 
+// One entry of the file list's context menu.
+struct ListMenuEntry {
+  app::Command command;
+  bool starts_group;  // a separator goes above it
+};
+
+// The tool bar's commands that concern the list, in the menu's order: those
+// that change or save it, then those that work through its files.
+constexpr ListMenuEntry kListMenu[] = {
+    {app::Command::kAddFiles, false},
+    {app::Command::kRemoveSelected, false},
+    {app::Command::kClearList, false},
+    {app::Command::kSaveList, false},
+    {app::Command::kProcess, true},
+    {app::Command::kCheck, false},
+    {app::Command::kPreview, false},
+};
+
+// The command in words and, after a tab, its key: a menu shows that part in
+// its column of keys. The key is text only; set on the action as well, it
+// would clash with the window's own shortcut for the command.
+QString MenuText(app::Command command) {
+  std::string text(app::texts::CommandName(command));
+  const std::string key = app::texts::ShortcutText(app::texts::ShortcutOf(command));
+  if (!key.empty()) text += "\t" + key;
+  return QtText(text);
+}
+
 QProgressBar* MakeBar(QWidget* parent, const layout::Box& box, const char* name) {
   auto* bar = new QProgressBar(parent);
   bar->setObjectName(QString::fromLatin1(name));
@@ -116,6 +145,7 @@
 
   list_ = new FileListBox(this);
   list_->setObjectName("FileList");
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);  // ConnectCommands adds the actions
   Place(list_, layout::kFileList);
 
   journal_ = new QTextEdit(this);
@@ -225,6 +255,21 @@
       if (Button(command)->isEnabled()) action();
     });
   }
+  // An entry of the list's menu clicks the command's button, so it does the
+  // same and nothing while the button is greyed. Queued, so that the menu has
+  // closed before any dialog appears.
+  for (const ListMenuEntry& entry : kListMenu) {
+    if (entry.starts_group) {
+      auto* separator = new QAction(list_);
+      separator->setSeparator(true);
+      list_->addAction(separator);
+    }
+    QAbstractButton* button = Button(entry.command);
+    auto* item = new QAction(button->icon(), MenuText(entry.command), list_);
+    item->setData(static_cast<int>(entry.command));
+    list_->addAction(item);
+    connect(item, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+  }
   // Queued, so that the drag has ended before any message box appears.
   connect(list_, &FileListBox::FilesDropped, this, &MainWindow::AddDroppedFiles,
           Qt::QueuedConnection);
@@ -303,6 +348,12 @@
   for (std::size_t i = 0; i < app::kCommandCount; ++i) {
     buttons_[i]->setEnabled(model_.Enabled(static_cast<Command>(i)));
   }
+  // The list's menu is greyed like the buttons; its separator has no command.
+  const QList<QAction*> menu = list_->actions();
+  for (QAction* item : menu) {
+    if (!item->data().isValid()) continue;
+    item->setEnabled(model_.Enabled(static_cast<Command>(item->data().toInt())));
+  }
   list_->SetDropsAllowed(model_.DropsAllowed());
 }
 
